The tests for tag stripping across page pieces and for the token reader repeat the same mechanics by hand. They copy text into a named variable, strip it and compare it several lines later, or they step through the reader with alternating advance and compare lines. One of them already collects the steps and compares them as a list. Please make these tests state input and expected result directly, with the shared mechanics written once. No existing check may be lost. The aim is that a reader sees the expected tokens at a glance and a failure shows the whole sequence.

The three token reader tests here drive the same object in two styles. The dash test loops on `Advance`, stores each `Current` and `Lookahead` as a pair, and compares the result with a list called `want`. The test that queues "c d" and the test for the long token instead alternate `ASSERT_TRUE(r.Advance())` with single comparisons. Both styles answer the same question, namely which tokens come out and in what order, but only the list form lets me read the answer in one place.

The stripping test has a similar awkwardness. `Strip` works in place, so every piece needs a named, mutable string, and the test ends up with `a`, `b`, `c` and `d`. To see that "Milan <span class=" should become "Milan ", I have to match the declaration of `a` with a comparison three lines further down. The names carry no meaning, and `b` is even declared on the same line as `a`.

I therefore want two small local helpers. `ReadToEnd` takes a `TokenReader` by reference, runs the loop that the dash test already has, and returns the pairs. `StripPiece` takes the page's stripper by reference and the piece by value, strips its own copy and returns it. The vector type is spelled out twice in the dash test, so it gets the alias `TokenSteps`. All of this goes into an unnamed namespace, because it is of use to these tests alone. Since the alias names `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

`StripPiece` must not create its own stripper. The point of the first half of that test is that the inside-tag state survives from one piece to the next, so the caller has to own the `HtmlTagStripper` and pass the same one twice. With `page1`, the piece "Milan <span class=" gives "Milan " and the piece `"x">Inter` gives " Inter", exactly as the present comparisons expect. A helper that built a new stripper for each call would leave the second piece with its markup text and break the test, so taking the stripper by reference is essential.

The second half of the test uses one stripper per page, and that stays so. Today the string `c`, which holds "Roma <unclosed", is stripped but never compared; only `InsideTag` is checked afterwards. Since `StripPiece` returns the text, I can state the expectation "Roma " as well. The contract in the header supports it: outside a tag the '<' is dropped, and inside a tag everything except '>' is dropped, so only the name and its blank remain. The `InsideTag` check stays, and "Lazio 2.10" still has to pass through `page3` unchanged.

For the queued text, the present lines check four calls of `Advance` after `SetNextCurrent`. The first gives "c d" with lookahead "e", the second gives "e", and the third returns false. With the list form the expected value is the pair "c d" and "e", followed by the pair "e" and an empty string. The empty lookahead at the end is a slightly stronger check than today, and it matches what the dash test already expects for its last token "x". The loop in `ReadToEnd` can only finish through an `Advance` that returns false, so the first end-of-text check is contained in it.

The last line of that test needs care. It says that calling `Advance` again after the end is allowed and still returns false. `ReadToEnd` consumes the first false result, so the remaining `EXPECT_FALSE(r.Advance())` is again a call made after the end, and its comment stays correct. The check on the lookahead directly after `SetNextCurrent` also stays outside the list, because it looks at the reader before any further `Advance`, which a list of steps cannot express.

The long token test gains the most. Its input is `kMaxTokenLength + 10` letters 'A', a blank and "b". The present lines check the cut token and then "b", and they stop there. The new expected list holds the cut token with lookahead "b", then "b" with an empty lookahead. This also pins down that nothing follows "b". If the ten surplus letters came back as a token of their own, both forms would fail, but the list would show the extra entry in its place.

I considered a helper that returns only the current tokens, which would make the expected lists shorter. The dash test compares lookaheads too, however, so I would then need two loops or would lose those checks. A helper that takes the text and builds the reader itself is also unsuitable, because the queued-text test has to act on the reader before it reads the rest.

One difference remains in how failures appear. The `ASSERT_TRUE` lines stop a test at the first missing token, whereas the list comparison reports the whole sequence at once. A missing token still fails the test, because the lists then differ in length, and there is no later access that an early stop would have to protect. For the long token the printed message may be large, but that is already true of the present comparison with the cut string.

@@ -2,11 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/HtmlText.h"
 
 using namespace net;
+
+namespace {
+
+// The current token and the lookahead after each Advance that found a token.
+using TokenSteps = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the rest of the text, up to and including the first Advance that returns false.
+TokenSteps ReadToEnd(TokenReader& r)
+{
+    TokenSteps seen;
+    while (r.Advance()) seen.emplace_back(r.Current(), r.Lookahead());
+    return seen;
+}
+
+// Strips one piece of a page and returns what is left of it. The caller owns the stripper, so the
+// inside-a-tag state carries over to the next piece given to the same one.
+std::string StripPiece(HtmlTagStripper& page, std::string piece)
+{
+    page.Strip(piece);
+    return piece;
+}
+
+}  // namespace
 
 // Checks the steps that turn page text into tokens and numbers. StripHtmlTags works in place and
 // keeps its inside-a-tag state in a flag, which HtmlTagStripper holds between the pieces of one
@@ -41,21 +65,15 @@
     HtmlTagStripper page1;
     // The blank is written when the tag closes, not when it opens: the first piece ends with its
     // own blank only, and the second starts with the tag's.
-    std::string a = "Milan <span class=", b = "\"x\">Inter";
-    page1.Strip(a);
-    page1.Strip(b);
-    EXPECT_EQ(a, "Milan ");
-    EXPECT_EQ(b, " Inter");
+    EXPECT_EQ(StripPiece(page1, "Milan <span class="), "Milan ");
+    EXPECT_EQ(StripPiece(page1, "\"x\">Inter"), " Inter");
 
     // An unclosed '<' at the end of one page does not eat the start of the next page.
     HtmlTagStripper page2;
-    std::string c = "Roma <unclosed";
-    page2.Strip(c);
+    EXPECT_EQ(StripPiece(page2, "Roma <unclosed"), "Roma ");
     EXPECT_TRUE(page2.InsideTag());
     HtmlTagStripper page3;
-    std::string d = "Lazio 2.10";
-    page3.Strip(d);
-    EXPECT_EQ(d, "Lazio 2.10");
+    EXPECT_EQ(StripPiece(page3, "Lazio 2.10"), "Lazio 2.10");
 }
 
 TEST(TokenReader, DashesLowerCaseAndLookahead)
@@ -64,11 +82,9 @@
     // and line ends separate tokens like blanks.
     const std::string text = ReplaceDashes("Milan-Inter\t2.10\r\n-  X");
     TokenReader r(text);
-    std::vector<std::pair<std::string, std::string>> seen;
-    while (r.Advance()) seen.emplace_back(r.Current(), r.Lookahead());
-    const std::vector<std::pair<std::string, std::string>> want = {
+    const TokenSteps want = {
         {"milan", "+"}, {"+", "inter"}, {"inter", "2.10"}, {"2.10", "+"}, {"+", "x"}, {"x", ""}};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(ReadToEnd(r), want);
 }
 
 TEST(TokenReader, ConsumeAndReplaceTheNextToken)
@@ -84,12 +100,8 @@
     // blank. "e" stays the lookahead throughout and becomes current one step later.
     r.SetNextCurrent("c d");  // "d" used up, "e" is the lookahead
     EXPECT_EQ(r.Lookahead(), "e");
-    ASSERT_TRUE(r.Advance());
-    EXPECT_EQ(r.Current(), "c d");
-    EXPECT_EQ(r.Lookahead(), "e");
-    ASSERT_TRUE(r.Advance());
-    EXPECT_EQ(r.Current(), "e");
-    EXPECT_FALSE(r.Advance());
+    const TokenSteps want = {{"c d", "e"}, {"e", ""}};
+    EXPECT_EQ(ReadToEnd(r), want);
     // Calling Advance again after the end is allowed and keeps returning false.
     EXPECT_FALSE(r.Advance());
 }
@@ -98,11 +110,9 @@
 {
     const std::string text = std::string(kMaxTokenLength + 10, 'A') + " b";
     TokenReader r(text);
-    ASSERT_TRUE(r.Advance());
-    EXPECT_EQ(r.Current(), std::string(kMaxTokenLength, 'a'));
     // The ten characters over the limit are discarded, not returned as a token of their own.
-    ASSERT_TRUE(r.Advance());
-    EXPECT_EQ(r.Current(), "b");
+    const TokenSteps want = {{std::string(kMaxTokenLength, 'a'), "b"}, {"b", ""}};
+    EXPECT_EQ(ReadToEnd(r), want);
 }
 
 TEST(TokenNumbers, DecimalValueAndLeadingInt)
